The pacer's simulated-timeline tests start every display-locked run at frame 0 and at the fixed origin. A real host can turn to the display after it has already run for a while, and it can also leave the display again, but neither switch is tested. Please let the simulated host begin at a later time and frame. For the displays we already simulate, cover a lock taken ten seconds into exact timing, and cover a return from the lock to exact timing. A mistake there would change the machine's speed or lose its place in the middle of a session.

The simulated host cannot begin in the middle of a session. `Timeline::presents()` adds each refresh offset to `ORIGIN`, so the first present comes at about `ORIGIN`, give or take the jitter. `play` declares its own `boundary` and sets it to 0, so the first picture it records is always frame 0. Those two fixed starting points agree with each other, but they leave no way to describe a host that reaches the display later.

The pacer's interface does allow for such a host. `lockToDisplay` takes the boundary the host is at and the current time, and `keepExactTime` takes the same two values for the way back. If an implementation ignored either boundary, or kept the locked rate after the return, a run that begins at 0 and stays locked would probably not reveal it, because 0 is also the value that such a mistake would tend to leave behind.

I give `Timeline` a `start` member that defaults to `ORIGIN`, and `presents()` counts from it. `play` gets a third parameter, `boundary`, with 0 as its default, which replaces the local variable of the same name. Both defaults equal the values that are fixed today, so a call that names neither of them still gets the same present times and the same frame numbers. The parameter can be advanced in the loop exactly as the local variable was.

The other way would be to write a loop in each new test, with its own starting frame and its own shifted times. That would repeat the bookkeeping of `Shown` and the check that at most one frame runs per refresh, and it is easy to let such copies diverge. It is also not enough to change only one of the two starting points. With late presents and a `play` that still begins at 0, the host would tell the pacer about frame 0 straight after locking it at frame 700.

The first new test uses those numbers. Exact timing runs at about 70.087 frames a second, so ten seconds after `ORIGIN` the last boundary reached is 700, and the test asserts that before locking. On a 144 Hz display, the present lines put the first two presents at 0 and about 6.9 ms after `ORIGIN`, and `play` records both under frame 0. With `start` ten seconds later and `reached` passed in, the same two presents come at 10 s and about 10.0069 s and are recorded under frame 700. Frame 701 should follow at about 10.0139 s. The test then expects the usual number of refreshes per frame and the display's frame rate, counted from frame 700 on.

The second test goes the other way. It plays a locked run from frame 0, takes the last frame shown, and calls `keepExactTime` with that frame at ten seconds. The pacer should then report that it is not locked and should give `hw::FRAMES_PER_SECOND`. The frame handed over should be due at exactly that moment, and the frame 70 later should be due 70 / `hw::FRAMES_PER_SECOND` seconds after it, which is about 0.9988 s. On a 60 Hz display the locked rate would give about 1.1667 s for the same 70 frames, so a rate left over from the lock cannot pass the 1e-9 tolerance.

A correct `due` does not prove that `refreshed` has also gone back to counting by the clock. The second test therefore moves `timeline.start` to the moment of the return and feeds the pacer another run of refreshes. Over that run the number of frames must match the elapsed time at the machine's rate, to within one frame. I do not use `play` for this part, because on a 60 Hz display exact timing must sometimes run two frames at one refresh, and `play` treats more than one as a skipped frame.

I leave out a second lock after the return to exact timing. What the pacer should keep of the rate it learned earlier is a separate question, and the interface does not settle it. Both tests run over `DISPLAYS`, so they cover one, two and three refreshes per frame. They rely only on what the pacer's interface promises, so the pacer itself should need no change.

@@ -125,6 +125,7 @@
 // whose period may change, with the scheduler's jitter on each, and some
 // refreshes missed (the present returns a refresh late).
 struct Timeline {
+  Time start = ORIGIN;  // the first refresh; the times below count from it
   double seconds = 10;
   double refreshHz = 60;
   double jitterMs = 0;
@@ -138,7 +139,7 @@
     for (int refresh = 0; at < seconds; ++refresh) {
       bool skipped = std::find(missed.begin(), missed.end(), refresh) != missed.end();
       if (!skipped)
-        times.push_back(ORIGIN + std::chrono::round<Clock::duration>(duration<double>(at + jitter(random) / 1000)));
+        times.push_back(start + std::chrono::round<Clock::duration>(duration<double>(at + jitter(random) / 1000)));
       at += 1 / (changeHz && at >= changeAt ? changeHz : refreshHz);
     }
     return times;
@@ -152,10 +153,10 @@
 };
 
 // A host presenting at every refresh and running the frames the pacer asks
-// for between presents, as the window host does with presents that wait.
-std::map<uint64_t, Shown> play(Pacer& pacer, const std::vector<Time>& presents) {
+// for between presents, as the window host does with presents that wait. The
+// first present shows frame `boundary`.
+std::map<uint64_t, Shown> play(Pacer& pacer, const std::vector<Time>& presents, uint64_t boundary = 0) {
   std::map<uint64_t, Shown> frames;
-  uint64_t boundary = 0;
   for (Time when : presents) {
     Shown& shown = frames[boundary];
     if (shown.presents++ == 0) shown.first = when;
@@ -330,6 +331,49 @@
   }
 }
 
+// A host that turns to the display after running in exact timing locks from
+// the frame it has reached, not from frame 0.
+TEST(DisplayLockedTiming, LocksFromTheFrameTheHostHasReached) {
+  for (const DisplayCase& display : DISPLAYS) {
+    SCOPED_TRACE(display.refreshHz);
+    Pacer pacer(ORIGIN, 0);
+    Timeline timeline;
+    timeline.start = ORIGIN + std::chrono::seconds(10);
+    timeline.refreshHz = display.refreshHz;
+    const uint64_t reached = pacer.reachedBy(timeline.start);
+    ASSERT_EQ(reached, 700u);
+    pacer.lockToDisplay(display.refreshHz, reached, timeline.start);
+    expectLocked(play(pacer, timeline.presents(), reached), display.k, display.framesPerSecond, reached);
+    EXPECT_TRUE(pacer.locked());
+  }
+}
+
+// A host that leaves the lock goes on from the frame it is at, at the
+// machine's own rate again.
+TEST(DisplayLockedTiming, GoesBackToExactTimeFromTheFrameTheHostIsAt) {
+  for (const DisplayCase& display : DISPLAYS) {
+    SCOPED_TRACE(display.refreshHz);
+    Pacer pacer(ORIGIN, 0);
+    pacer.lockToDisplay(display.refreshHz, 0, ORIGIN);
+    Timeline timeline;
+    timeline.refreshHz = display.refreshHz;
+    const uint64_t from = play(pacer, timeline.presents()).rbegin()->first;
+    ASSERT_TRUE(pacer.locked());
+    const Time back = ORIGIN + std::chrono::seconds(10);
+    pacer.keepExactTime(from, back);
+    EXPECT_FALSE(pacer.locked());
+    EXPECT_EQ(pacer.framesPerSecond(), hw::FRAMES_PER_SECOND);
+    EXPECT_EQ(pacer.due(from, back), back);
+    EXPECT_NEAR(secondsAfter(back, pacer.due(from + 70, back)), 70 / hw::FRAMES_PER_SECOND, 1e-9);
+    // The refreshes that still come run the frames the clock has passed.
+    timeline.start = back;
+    uint64_t boundary = from;
+    const std::vector<Time> refreshes = timeline.presents();
+    for (Time when : refreshes) boundary += pacer.refreshed(when, boundary);
+    EXPECT_NEAR(double(boundary - from), secondsAfter(back, refreshes.back()) * hw::FRAMES_PER_SECOND, 1.0);
+  }
+}
+
 // While the program rests the host stops presenting and sleeps; the frames
 // that the locked rate has passed are then run at once.
 TEST(DisplayLockedTiming, ARestRunsTheFramesTheDisplaysRateHasPassed) {
